When a launcher lacks its MANIFEST, a package header or a payload, kelb-pack says only that the resource is missing. For the manifest it even guesses "a stub without packages?". Someone who put the resources in with another tool gets no clue if the resource is there under another resource type, or as HDR_1 where HDR_01 is looked for. Make these three messages say so when a resource of that name has another type, or when an RCDATA name differs only in the leading zeros of its final number. What is accepted or refused must not change, and messages stay as they are where neither applies.

Three places report a missing resource: the check of pManifest, the check of pHeader and the check of pPayload. Each one follows a findRcdata call that left its pointer null, and each one states the absence and little else. The header message adds how many packages the manifest counts, the payload message adds which header named it, and the manifest message adds a guess that the file is a stub without packages.

A null pointer at these points means that no RCDATA resource has exactly that name. That is the right question for deciding whether the launcher works, but it is a poor place to stop when explaining the failure. The whole resource list is already in Entries, so the program can look for the two mistakes that are easy to make with a general resource tool: giving the resource a different type, and writing the number at the end of its name with more or fewer zeros.

The first mistake makes the manifest message misleading. If MANIFEST is stored under type 24, the present text is "it has no MANIFEST resource (a stub without packages?)", which sends the reader looking for a packing step that never ran. With the change the guess is dropped in that case, and the text goes on to say that a resource of that name has the type 24, but the launcher looks among those of type 10. When nothing similar is found, the guess remains the most likely explanation, so that text stays word for word.

The second mistake concerns numbered names. Suppose the manifest counts 2 packages and the second header is stored as HDR_1. Today the text is "package header HDR_01 is missing (the manifest counts 2 packages)". With the change the same text is followed by a clause saying that there is HDR_1, but the number must be written as in HDR_01. I append the clause after the closing parenthesis, so the existing wording survives as a prefix. The payload message is extended in the same way.

I want one helper for all three places, describeMisplaced, which returns either an empty string or a clause that starts with a semicolon. The header and payload messages can then append the result without any condition. Only the manifest message has to test for an empty result, because there the clause replaces the guess. The alternative is to make findRcdata itself produce the explanation, but the comment on the OPTIONS resource says "if there is one", so for that resource a null result is normal and an explanation would be wasted. Calling the helper only on the failure paths also costs a good launcher nothing.

I also considered accepting the misplaced resource. That would be wrong: kelb-pack would then list or extract a package from a launcher that does not find the resource itself. The lookup and the refusal therefore stay exactly as they are, and only the explanation gets longer.

To compare numbers I reduce both names with withoutLeadingZeros, which finds the run of digits at the end and drops its leading zeros but always keeps the last digit. HDR_00 and HDR_0 both become HDR_0, while HDR_10 stays HDR_10 and so cannot be mistaken for HDR_1. A name without digits at the end, such as MANIFEST, comes back unchanged, so for the manifest only the type clause can apply. The comparison works on text and not on an integer, so a long run of digits cannot overflow.

If both mistakes are present, the exact name under another type wins, because it is the closer match. The loop returns as soon as it meets one and otherwise remembers the first RCDATA name that differs only in zeros. I report a single candidate rather than all of them, which keeps the message to one readable line even for a file with very many entries. The key is built with RES_KEY::fromAscii, which stores it in upper case, so a payload name that a header gives in lower case is still compared with the stored names correctly.

The candidate's type and name come from the file, so they must be safe to print. RES_KEY::display is meant for messages, and resReadTree refuses trees whose names are not printable ASCII, so I use display without further escaping. The list, extract, intune and manifest commands all reach this code through launcherRead and get the text in Err, so each of them benefits without being touched.

Tests should pin down a MANIFEST under another type, a header stored as HDR_1 when HDR_01 is wanted, and a payload under another type, each still failing with exit code 1 and carrying the new clause. They should also check that a plain stub gets the old manifest message in full, and that a header absent in every form gets the old header message with nothing after it. A case with HDR_10 present and HDR_01 missing would guard the zero handling.

@@ -45,6 +45,46 @@
     return true;
 }
 
+/** A resource name without the leading zeros of the number at its end:
+ * "HDR_007" and "HDR_7" both give "HDR_7", "HDR_00" gives "HDR_0". */
+std::u16string withoutLeadingZeros(const std::u16string &Name)
+{
+    size_t offNumber = Name.size();
+    while (offNumber > 0 && Name[offNumber - 1] >= u'0' && Name[offNumber - 1] <= u'9')
+        offNumber--;
+    size_t offDigits = offNumber;
+    while (offDigits + 1 < Name.size() && Name[offDigits] == u'0')
+        offDigits++;
+    return Name.substr(0, offNumber) + Name.substr(offDigits);
+}
+
+/** For the message about an RCDATA resource findRcdata did not find: a
+ * clause, "; " first, naming the resource that was probably meant to be it
+ * (the same name under another type, or an RCDATA name whose number has
+ * more or fewer leading zeros); empty when there is none. */
+std::string describeMisplaced(const std::vector<RES_ENTRY> &Entries, const std::string &Name)
+{
+    RES_KEY Key;
+    if (!RES_KEY::fromAscii(Name, Key))
+        return std::string();
+    std::u16string const Wanted = withoutLeadingZeros(Key.Name);
+    const RES_ENTRY *pOtherZeros = nullptr;
+    for (const RES_ENTRY &Entry : Entries)
+    {
+        if (!Entry.Name.fNamed)
+            continue;
+        bool const fRcdata = !Entry.Type.fNamed && Entry.Type.uId == RES_TYPE_RCDATA;
+        if (!fRcdata && Entry.Name.Name == Key.Name)
+            return "; a resource of that name has the type " + Entry.Type.display()
+                   + ", but the launcher looks among those of type " + std::to_string(RES_TYPE_RCDATA);
+        if (fRcdata && !pOtherZeros && withoutLeadingZeros(Entry.Name.Name) == Wanted)
+            pOtherZeros = &Entry;
+    }
+    if (!pOtherZeros)
+        return std::string();
+    return "; there is " + pOtherZeros->Name.display() + ", but the number must be written as in " + Name;
+}
+
 /** The OPTIONS resource, if there is one, checked as the launcher checks it
  * at start: a record it refuses stops it before it installs anything. */
 bool readOptions(LAUNCHER_INFO &Info, const std::vector<RES_ENTRY> &Entries, KP_ERROR &Err)
@@ -78,7 +118,8 @@
     if (!findRcdata(Info, Entries, Pkg.HeaderName, pHeader, Err))
         return false;
     if (!pHeader)
-        return problem(Hdr + " is missing (the manifest counts " + std::to_string(cPackages) + " packages)");
+        return problem(Hdr + " is missing (the manifest counts " + std::to_string(cPackages) + " packages)"
+                       + describeMisplaced(Entries, Pkg.HeaderName));
     if (pHeader->Data.size() != sizeof(STUB_PKG_HEADER))
         return problem(Hdr + " is " + std::to_string(pHeader->Data.size()) + " bytes, not "
                        + std::to_string(sizeof(STUB_PKG_HEADER)));
@@ -107,7 +148,8 @@
     if (!findRcdata(Info, Entries, Pkg.ResourceName, pPayload, Err))
         return false;
     if (!pPayload)
-        return problem("payload " + Pkg.ResourceName + " named by " + Pkg.HeaderName + " is missing");
+        return problem("payload " + Pkg.ResourceName + " named by " + Pkg.HeaderName + " is missing"
+                       + describeMisplaced(Entries, Pkg.ResourceName));
     if (pPayload->Data.size() == 0)
         return problem("payload " + Pkg.ResourceName + " named by " + Pkg.HeaderName + " is empty");
     Pkg.Payload = pPayload->Data;
@@ -215,7 +257,12 @@
     if (!findRcdata(Info, Entries, STUB_MANIFEST_RES_NAME, pManifest, Err))
         return false;
     if (!pManifest)
-        return problem("it has no MANIFEST resource (a stub without packages?)");
+    {
+        std::string Why = describeMisplaced(Entries, STUB_MANIFEST_RES_NAME);
+        if (Why.empty())
+            Why = " (a stub without packages?)";
+        return problem("it has no MANIFEST resource" + Why);
+    }
     std::string Mapped;
     if (!peResourcesMapAsFiled(*Info.pFile, Img, Entries, Mapped, Err))
         return Mapped.empty() ? kpFail(Err, KP_EXIT_FAILURE, Err.Msg)
